On Windows, the data generator cannot regenerate a file that already exists in the output directory: it discards the freshly written data and reports that the file could not be written. Running it again should replace the existing file, as happens on POSIX systems.

`escribe_fichero` writes everything to `temporal` and then moves it to `ruta` with `std::rename`, so that the final name never holds a half-written file. The C standard leaves it to the implementation what `std::rename` does when the destination exists. POSIX systems replace the destination, but the Windows runtime returns an error. There, the condition treats a perfectly good table as a failed write: it removes `temporal` and calls `falla`.

Take `ruta` equal to `datos/GASES.DAT`, with that file already present from an earlier run on Windows. Today `bien` is true, `std::rename` returns a nonzero value, the new data is deleted and the message is "no se pudo escribir datos/GASES.DAT", while the old table stays in place. With `std::filesystem::rename` the same call replaces the old table, `error` stays clear and the function finishes normally. If `datos/GASES.DAT` does not exist yet, both versions simply give `temporal` its final name.

Calling `std::remove` on `ruta` before `std::rename` would also get past the Windows error. However, it would leave a moment with no file at all, and if the rename then failed, the previous good table would be lost. That defeats the purpose of the temporary file. `std::filesystem::rename` is specified to replace an existing file, and the program already needs C++20 because `comun/binario.h` uses `std::bit_cast`, so the header is available. I use the overload that takes a `std::error_code`, so a failed rename still goes through the same cleanup and the same message instead of throwing.

The rename must still be attempted only when the write and the close went well, so it sits under `if (bien)`. A genuine failure, such as `ruta` being an existing directory, still removes `temporal` and ends in `falla`. A test should run the generator twice into the same directory and check that the second run succeeds, replaces a destination with altered contents and leaves no temporary file behind. It needs to run on Windows to catch this fault, because the present code already passes on POSIX.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,7 +86,9 @@
 }
 
 // Escribe el fichero entero en un temporal y lo renombra: si algo falla no
-// queda un fichero a medias con el nombre definitivo.
+// queda un fichero a medias con el nombre definitivo. Si ya había uno con ese
+// nombre, lo sustituye; por eso se usa std::filesystem::rename y no
+// std::rename, que en Windows falla cuando el destino existe.
 template <class Escribe>
 void escribe_fichero(const std::string& ruta, std::size_t bytes, Escribe escribe)
 {
@@ -95,7 +99,12 @@
     escribe(w);
     bool bien = w.bien() && w.cuenta() == bytes;
     bien = (std::fclose(f) == 0) && bien;
-    if (!bien || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+    if (bien) {
+        std::error_code error;
+        std::filesystem::rename(temporal, ruta, error);
+        bien = !error;
+    }
+    if (!bien) {
         std::remove(temporal.c_str());
         falla("no se pudo escribir " + ruta);
     }
